The setwlancfgall benchmark reports a time and a count of rewrites, but nothing it can be compared with. The reading requests each run beside the option reads they need; this one changes the configuration and has no such floor. Show what one change through the configuration store costs, and what replacing one file durably costs, measured the same way. Report the time per replaced file as well, so that the figures can be compared directly. Today a call that fails is still timed as if it had worked. A failed call should end that benchmark with an error instead of giving a figure.

The setwlancfgall benchmark times share_func with two alternating requests, counts the files renamed into place during each turn, and reports the average as the rewrites counter. The time and the count are sound, but neither tells a reader whether the request is expensive. The read requests are registered next to what they need: getwancfg, for example, is followed by two_option_reads. setwlancfgall is registered last, with no counterpart.

For a request that writes, the unavoidable part is the writing. The contract of the configuration store says that each call stands alone and that a write is on the disk, whole, when the call returns. So there are two useful floors. One is a single easy_uci_set_option_string call that changes a value. The other is the same durability without any store: a new file written and flushed, renamed over the old one, and the folder flushed after it.

I want both, because they answer different questions. The gap between the bare file replacement and the store call is what the store adds, presumably locking, parsing and printing the package. The gap between the store call and the request, per file, is what the handler adds, including whatever it waits for. With only one of them, a slow figure could not be attributed to either layer.

The new benchmarks must be timed exactly as setwlancfgall is, otherwise the comparison means little. At present the loop, the rename count, board::settle and the final zelto_bench::reset all sit inside setwlancfgall. Copying them twice would let the three drift apart, so I move them into a template, time_rewrites, which takes the work of one turn as a callable. The setwlancfgall function keeps its requests and its reply buffer and passes only the share_func call.

The callable receives 0 or 1 in turn, because the store does not rewrite a file when a change would leave everything as it is. A benchmark that wrote the same address every time would replace the file at most once and then time a no-op. With two addresses, 10.11.12.1 and 10.11.13.1, turn 0 stores the first, turn 1 the second, turn 2 the first again, and each of these differs from what is stored. I assume that the router does not boot with 10.11.12.1 as its LAN address; if it did, only the first turn would skip its rewrite.

The option I write is network.lan.ipaddr. The store call only changes the file and does not touch the interface, so it is safe to alternate. The reset at the end of time_rewrites puts the configuration back as booted, so the benchmarks that run later do not inherit the changed address.

For the bare replacement I use the network package's own content, read through board::read_file before timing starts. That gives the floor the same kind of payload as the store call on the same package. The content does not have to vary, because a rename happens whether or not the bytes differ. The new file is written as .network.bench in the same folder, since rename needs both names on one file system. Its leading dot also keeps it from being a valid package name. It is created with mode 0600, so the package has that mode until the reset.

In that function each step can fail, and each failure is returned. A short write counts as a failure rather than being retried, because a regular file of this size is normally written in one call, and a retry loop would only add code to the floor. If writing, flushing or renaming fails, the temporary file is unlinked. The folder is flushed last because the contract of the store describes that same final step, and leaving it out would make the floor unfairly cheap.

The present loop also ignores the status of share_func. If the call returned -1, its duration would still go to SetIterationTime, and because a rejected request does little work, the figure would look good. This matters more once the figure is compared with a floor, so the callable now returns whether its call succeeded, and a failure leads to SkipWithError and a break. The reset still runs after the break, so a failed benchmark does not leave a changed board behind.

For setwlancfgall I check only the return value of share_func, not the result number inside the reply. According to the library's contract, 0 means that a reply was written, so a handler that refuses a request with result 1 would pass this check. The rewrites counter still gives that away, because a refused request should touch nothing. Parsing the reply would be stricter, but I would first have to confirm which result these two requests give on the virtual router.

The time per replaced file is reported in a second counter, seconds_per_rewrite. Suppose 60 turns take 10 ms each and 120 files are renamed. Under the present lines the output is 10 ms and a rewrites value of 2.0, and the reader has to divide. With the new lines the same run also reports 0.6 s divided by 120, which is 0.005, and that can be set directly beside the time of one bare replacement. When no rename is counted, the counter is left out rather than computed as a division by zero.

I considered a floor that replaces exactly as many files as the request does. That would give a single ratio, but the number would have to be written into the benchmark and would become wrong as soon as the handler rewrote more or fewer files. Dividing by the measured count follows the handler by itself. The existing name and meaning of rewrites do not change, so anything that already reads it still works.

The iteration count stays at kRewrites, which is 60, for all three. Letting the library choose would be tempting for the bare replacement, but every turn goes through board::settle outside the timed part, and a fast piece of work under manual time could then run for a very long wall-clock time. The comment on kRewrites mentions only setwlancfgall, so it has to be widened. Beyond that, the work needs fcntl.h for open and a few standard headers.

A check of this should confirm three things on the virtual router. The bare replacement and the store call should each report a rewrites value of 1.0, which for the store call assumes that the implementation puts its new file in place by renaming it. The setwlancfgall benchmark should report the same rewrites value as before, because its requests and its counting do not change. Finally, a callable that returns false should produce an error entry and no time.

@@ -2,12 +2,16 @@
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <platform/easy_uci.h>
 #include <zelto/zeltoapi.h>
@@ -21,8 +25,9 @@
 // The same request text is sent through the library by getheartbeat and parsed twice by
 // parse_parse_print, so that ratio compares like with like.
 constexpr const char* kHeartbeat = R"({"type":"getheartbeat"})";
-// The fixed number of iterations of setwlancfgall; each one changes the configuration and waits
-// for the board, so the count is set rather than left to the library.
+// The fixed number of iterations of setwlancfgall, option_write and file_rewrite; each one replaces
+// files of the configuration and waits for the board outside the measured time, so the count is
+// set rather than left to the library.
 constexpr int kRewrites = 60;
 
 // One reply buffer of ZELTO_REPLY_SIZE is reused for every iteration; DoNotOptimize keeps
@@ -151,6 +156,76 @@
   int events_;
 };
 
+// Times `work`, which is called once an iteration with 0 and 1 by turns and returns whether it
+// succeeded. Reports how many files an iteration put in place, and the time for each of them.
+template <typename Work>
+void time_rewrites(benchmark::State& state, const Work& work) {
+  // Made before the loop, so only renames caused by the timed work are counted.
+  RewriteCounter rewrites;
+  int count = 0;
+  double total = 0;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    // Manual time holds only the work; draining the events and board::settle fall outside the
+    // figure.
+    bool done = false;
+    const double seconds = zelto_bench::seconds_of([&] { done = work(turn++ % 2); });
+    if (!done) {
+      // A call that fails early is cheaper than one that writes; its time would mislead.
+      state.SkipWithError("a call that should change the configuration failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+    count += rewrites.taken();
+    board::settle();
+  }
+  // Puts the board back as booted, since the iterations changed its configuration.
+  zelto_bench::reset();
+  // kAvgIterations divides the total by the iterations: 120 renames over 60 iterations report 2.0.
+  state.counters["rewrites"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  // To be set beside the time of file_rewrite, whatever number of files an iteration replaces.
+  if (count > 0) state.counters["seconds_per_rewrite"] = total / count;
+}
+
+// Replaces the package "network" with `content`, by the least that leaves it whole and on the disk:
+// a new file is written beside it, flushed and renamed over it, and the folder is flushed.
+bool replace_network(const std::string& content) {
+  constexpr const char* kFolder = "/etc/config";
+  constexpr const char* kFile = "/etc/config/network";
+  constexpr const char* kFresh = "/etc/config/.network.bench";
+  const int file = open(kFresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool written = write(file, content.data(), content.size()) ==
+                           static_cast<ssize_t>(content.size()) &&
+                       fsync(file) == 0;
+  close(file);
+  if (!written || std::rename(kFresh, kFile) != 0) {
+    unlink(kFresh);
+    return false;
+  }
+  const int folder = open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool flushed = fsync(folder) == 0;
+  close(folder);
+  return flushed;
+}
+
+// The floor of every change: one file replaced durably, without a store.
+void file_rewrite(benchmark::State& state) {
+  const std::string content = board::read_file("/etc/config/network");
+  time_rewrites(state, [&](std::size_t) { return replace_network(content); });
+}
+
+// One change through the configuration store. The values alternate, since the store does not
+// rewrite a file that would stay as it is.
+void option_write(benchmark::State& state) {
+  constexpr const char* kAddresses[] = {"10.11.12.1", "10.11.13.1"};
+  time_rewrites(state, [&](std::size_t turn) {
+    return easy_uci_set_option_string("network", "lan", "ipaddr", kAddresses[turn]) == 0;
+  });
+}
+
 // All nine members, every value another than before.
 void setwlancfgall(benchmark::State& state) {
   constexpr const char* kRequests[] = {
@@ -161,22 +236,9 @@
       R"("wlanpswmode":"open","wlanssid_5":"d","wlanpsw_5":"drowssap","power_5":2,)"
       R"("wlanpswmode_5":"open"})"};
   std::array<char, ZELTO_REPLY_SIZE> out{};
-  // Made before the loop, so only renames caused by the timed requests are counted.
-  RewriteCounter rewrites;
-  int count = 0;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    // Manual time holds only share_func; draining the events and board::settle fall outside the
-    // figure. turn % 2 alternates the two requests.
-    state.SetIterationTime(
-        zelto_bench::seconds_of([&] { share_func(kRequests[turn++ % 2], out.data()); }));
-    count += rewrites.taken();
-    board::settle();
-  }
-  // Puts the board back as booted, since every iteration changed its configuration.
-  zelto_bench::reset();
-  // kAvgIterations divides the total by the iterations: 120 renames over 60 iterations report 2.0.
-  state.counters["rewrites"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  time_rewrites(state, [&](std::size_t turn) {
+    return share_func(kRequests[turn], out.data()) == 0;
+  });
 }
 
 BENCHMARK(getheartbeat);
@@ -188,5 +250,7 @@
 BENCHMARK(getwancfg);
 BENCHMARK(two_option_reads);
 BENCHMARK(setwlancfgall)->UseManualTime()->Iterations(kRewrites);
+BENCHMARK(option_write)->UseManualTime()->Iterations(kRewrites);
+BENCHMARK(file_rewrite)->UseManualTime()->Iterations(kRewrites);
 
 }  // namespace
